A merge key whose value is ordinary text or a number, such as `<<: base` with the asterisk forgotten, is silently ignored, so the inherited settings vanish without explanation. Report it as an invalid merge at the merge key's line. An empty or null merge value should stay accepted.

The merge step collects its sources from the value of a `<<` entry. A Map becomes the only source, and a Seq contributes each of its items. There is no branch for any other kind, so a Scalar leaves `sources` empty, the loop over the sources does nothing, and no error is raised. The check that produces "map merge requires map or sequence of maps as the value" sits inside that loop, so it catches a scalar inside a sequence but not a scalar given directly.

Take a document where line 3 is `<<: base` inside a map `b` that also has `x: 2`. Today `b` resolves to just `x: 2`, and the author never learns that the asterisk is missing. With a Scalar branch, the result is "yaml: line 3: map merge requires map or sequence of maps as the value". By contrast, `<<: [1]` already fails with this text at the item's line, and I keep that result. Both failures describe the same mistake, so I build the message in one small helper, which stops the two texts from drifting apart.

For the direct scalar I report the line of the `<<` key rather than the line of the value. When the value is an alias, yaml-cpp probably gives the mark of the anchored node, which can be far from the faulty merge. Null needs its own decision: `<<:` with nothing after it has nothing to merge and loses no data, so I leave it accepted. A quoted empty string is a Scalar, not a Null, and it fails like other text.

Callers of `ParseConfigYAML` and `parseYAMLTree` will now get an error for documents that used to load with the merge dropped. That is the intended difference. Tests should pin the full message and line for a plain word, for a number and for an alias to a scalar anchored on an earlier line. They should also check that a null merge value still yields the map's own keys.

@@ -234,14 +234,19 @@
           // The sources are a map or a sequence of maps. emplace never overwrites, so explicit
           // keys win, and among sources the earlier one wins. With b = {x: 1, y: 2}, the map {<<:
           // *b, y: 3} gets x from b and keeps y as 3.
-          const RawNode* m = &out.entries[mi].value;
+          // A null value merges nothing. Any other scalar is an error, reported at the line of the
+          // "<<" key because an aliased value may carry the line of its anchor instead.
+          const RawEntry& merge = out.entries[mi];
+          const RawNode* m = &merge.value;
           std::vector<const RawNode*> sources;
           if (m->kind == RawNode::Kind::Map) sources.push_back(m);
           else if (m->kind == RawNode::Kind::Seq)
             for (const auto& item : m->items) sources.push_back(&item);
+          else if (m->kind == RawNode::Kind::Scalar)
+            return fail(mergeError(merge.key.line));
           for (const RawNode* src : sources) {
             if (src->kind != RawNode::Kind::Map)
-              return fail(yamlError(src->line, "map merge requires map or sequence of maps as the value"));
+              return fail(mergeError(src->line));
             // src is a Map node, so its resolved value was built from a ConfigNode::Map.
             for (const auto& [sk, sv] : *src->resolved.map()) map.emplace(sk, sv);
           }
@@ -259,6 +264,11 @@
   static int line(const YAML::Node& n) {
     auto m = n.Mark();
     return m.line >= 0 ? m.line + 1 : 0;
+  }
+  // The error for a "<<" value that is a non-null scalar, or a sequence with an item that is not
+  // a map.
+  static Error mergeError(int line) {
+    return yamlError(line, "map merge requires map or sequence of maps as the value");
   }
   // Skips whitespace, stops at the first "=", and fails on any other character outside the
   // alphabet. Each character adds 6 bits, and a byte is emitted whenever 8 are available. Leftover
